On a building with a pitched roof, the roof shape closes both gable ends, so a snow cabin shows roof-coloured triangles there instead of its wall. The gables should show in the wall colour beneath an overhanging roof. Keep the ridge height and the overhang; the eaves may slope down below the wall top.

The pitched branch places two wedges. The first is painted `kWall` and is meant to form the gables, with size `w` by `rh * 0.96f` by `d`. The second is painted `kRoof`, measures `w + 0.5f` by `rh` by `d + 0.8f`, and starts 0.08 above the wall top. A wedge is a closed prism with its own triangular end faces, so the larger one swallows the smaller and the wall-coloured triangles can never be seen. For the snow cabin, with `w` = 6, `d` = 5 and `rh` = 2.25, the gables end at x = 3 and the roof prism at x = 3.25. One metre above `H` the gable reaches about 1.34 from the middle in z, while the roof reaches about 1.71.

Making the gables wider than the roof would expose them, but it would also lose the overhang at the x ends. I prefer to build the roof from two tilted slabs, which leave the ends open. The gable wedge takes the full height `rh`, so its slope is `rh` over half of `d`, which is always 0.9, or about 42 degrees. The slabs use the same pitch, with their outer faces 0.08 above the gable slope measured vertically. At that pitch the 0.15 thickness measures about 0.2 vertically, so the underside sinks into the gable and leaves no gap at any depth. Because the pitch is below 45 degrees, the upper end of each slab stays inside the other one and nothing sticks out at the ridge.

For the cabin the ridge stays 2.33 above `H`, and the roof still reaches 3.25 in x and 2.9 in z. The eaves do move: today the roof's lower edge is flat at 0.08 above `H`, whereas the slabs continue the slope past the wall and end with their lowest corner about 0.39 below `H`. With walls 3 high that is about 2.61 above the ground, which is probably clear of the door and window frames. The chimney keeps its place and still clears the ridge, but its foot now sits in the gable wedge, so its comment has to say so.

A positive turn about x tips +z downwards in this left-handed world, so the slab on the +z side takes the positive angle and the other the negative. A test could pin down that the cabin mesh keeps its ridge height and its x and z extents, and that no roof-slot triangle covers the middle of the gable at x = 3.25. The flat roof sits in the other branch and keeps its shape.

@@ -38,6 +38,21 @@
   p.Box(kDark, at + n * 0.02f, pane);
   p.Box(kTrim, at + n * 0.06f + Vector3{0, -0.52f, 0}, sill);
   p.Box(kTrim, at + n * 0.04f + Vector3{0, 0.52f, 0}, lintel);
+}
+
+// The two slopes of a pitched roof over gables of height rh, its ridge 0.08 above their apex.
+// Slabs and not a wedge, whose closed x ends would hide the gables.
+void PitchedRoof(PartBuilder& p, float w, float d, float H, float rh) {
+  const float run = d * 0.5f + 0.4f, thick = 0.15f;
+  const float pitch = std::atan2(rh, d * 0.5f);
+  const float sn = std::sin(pitch), cs = std::cos(pitch);
+  for (float side : {-1.0f, 1.0f}) {
+    // The middle of the outer face; the slab's centre lies half its thickness below, along n.
+    const Vector3 face{0, H + rh + 0.08f - run * 0.5f * sn / cs, side * run * 0.5f};
+    const Vector3 n{0, cs, side * sn};
+    p.Box(kRoof, face - n * (thick * 0.5f), {w + 0.5f, thick, run / cs},
+          {side * pitch * 57.29578f, 0, 0});
+  }
 }
 
 std::shared_ptr<Mesh> BuildingMesh(const BuildingStyle& s) {
@@ -81,12 +96,12 @@
 
   if (s.pitchedRoof) {
     const float rh = 0.45f * d;
-    // The gables stand on the wall top at H with the walls' own footprint; the roof starts 0.08
-    // higher and overhangs them by 0.25 at each x end and 0.4 at each z end.
-    p.Wedge(kWall, {0, H + rh * 0.48f, 0}, {w, rh * 0.96f, d});                        // gables
-    p.Wedge(kRoof, {0, H + rh * 0.5f + 0.08f, 0}, {w + 0.5f, rh, d + 0.8f});           // roof
+    // The gables stand on the wall top at H with the walls' own footprint; the roof follows their
+    // slope and overhangs them by 0.25 at each x end and 0.4 at each z end, where it dips below H.
+    p.Wedge(kWall, {0, H + rh * 0.5f, 0}, {w, rh, d});
+    PitchedRoof(p, w, d, H, rh);
     // With d = 5, rh is 2.25: the chimney runs from 0.675 to 2.7 above H, so its foot is buried in
-    // the roof and its top clears the ridge at 2.33.
+    // the gable wedge and its top clears the ridge at 2.33.
     p.Box(kTrim, {w * 0.28f, H + rh * 0.75f, -d * 0.15f}, {0.55f, rh * 0.9f, 0.55f});  // chimney
   } else {
     p.Box(kRoof, {0, H + 0.1f, 0}, {w + 0.2f, 0.2f, d + 0.2f});
